The login switches for Quarrin and its engine show on whenever the autostart entry exists, even if a desktop settings tool has marked it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Such an entry should be reported as off, so that the switch matches what happens at login.

`entry_state` returns true as soon as `is_enabled` does, and `is_enabled` only tells whether the entry's file exists. A desktop entry can be present and still be switched off, though. `Hidden=true` means that the entry counts as deleted, and GNOME's tools write `X-GNOME-Autostart-enabled=false` when the user turns a startup program off. The `get_ui_autostart` command replies with what `get_ui` returns, so the user can be told that the program starts at login when the session skips it.

I leave `is_enabled` alone, because its declared meaning is that the file exists, and other callers may rely on that. The question of what the switch should show belongs in `entry_state`, so a local helper, `switched_off`, reads the file there. It looks only at keys in the `[Desktop Entry]` group, since the same key in another group says nothing about the entry itself. White space around the equals sign is trimmed, because the format ignores it.

Take a file with `[Desktop Entry]` followed by `X-GNOME-Autostart-enabled=false`. At present `entry_state` returns true for it. With the helper it goes on to the `unwritable` check, just as it does for a missing file: the result is off, or the reason if the folder cannot be written in. That reason is right here too, because turning the entry on again has to write the file. With `X-GNOME-Autostart-enabled=true` and no `Hidden=true`, the result is still true. A file that exists but cannot be opened yields no lines, so it still reads as on.

Nothing else should have to change. Turning the switch on probably rewrites the whole entry and so drops the foreign marker, which is worth checking. A test should apply the entry, overwrite its file with each of the two markers in turn and expect `get_ui` to give false, then apply it again and expect true. One more case should put `Hidden=true` under a different group and expect true.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include <fmt/format.h>
@@ -234,11 +235,29 @@
     }
 }
 
+// Whether the entry is switched off inside its file, as desktop settings
+// tools do it: the session skips it although the file is there.
+bool switched_off(const fs::path& file) {
+    std::ifstream in(file);
+    bool in_entry = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = base::utf8::trim_white_space(line);
+        if (text.starts_with('[')) in_entry = text == "[Desktop Entry]";
+        const auto eq = text.find('=');
+        if (!in_entry || eq == std::string_view::npos) continue;
+        const auto key = base::utf8::trim_white_space(text.substr(0, eq));
+        const auto value = base::utf8::trim_white_space(text.substr(eq + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
 // On, or off; off with the reason when it could not be turned on.
 std::expected<bool, std::string> entry_state(const std::expected<Entry, std::string>& entry) {
     if (!entry) return std::unexpected(entry.error());
-    if (is_enabled(*entry)) return true;
     auto file = entry_file(*entry);
+    if (file && is_enabled(*entry) && !switched_off(*file)) return true;
     if (file) {
         if (auto why = unwritable(file->parent_path())) return std::unexpected(std::move(*why));
     }
